The fault tests do not show that the agent ever answered the fault they set up. The exit table is worse: its only parameterised case keeps a second product in the bridge, so faults in ending the client are probably never met there. Upgrade faults are walked through with a single product only.

Wanted: entry cases that prove their fault was met, exit cases in which the last product leaves while the fault lasts, and upgrade cases with two products that both work after the next upgrade. Otherwise a row can pass without testing anything.

The fixtures FaultAtEntry, FaultAtUpgrade and FaultAtExit are three empty classes derived from FaultTest. They give each step its own parameterised suite, but nothing in them tells a test whether the agent function named by the row was called while the fault was in force. For a row whose expected lines are empty, a case in which the fault is never reached looks exactly like one in which the bridge copes with it.

The exit suite shows this best. The existing case that stands directly before its instantiation ends by asking PRODUCT2000 and expecting `answered`, so a second product is still in the bridge. While another product needs the client, leaving probably only unregisters the one that goes. Rows about stopping or releasing the client then most likely set a fault that no call meets before the fault is cleared.

Take the row for `ny_client_handler_release` with code -5. At present its exit case can pass because the client goes on serving PRODUCT2000 and nobody tries to release it. With the last product leaving, the release is refused: `ny_sim_started_clients` gives 1, asking PRODUCT1000 gives "answer 1001", and `kept.Release()` gives 1. All three follow from the row, whose `keptHandles` is 1.

To know whether a fault was met, I can use `ny_sim_fault_count`. The simulated agent counts the calls it answered with an injected code, and keeps that count for the whole process; no clear or reset changes it. So a small base fixture, MeasuredFaultTest, reads the count when it is constructed, and `TimesMet` returns the difference. Reading the parameter that early is fine, because GoogleTest sets it before it constructs the fixture.

The call record would be the obvious alternative, through `ny_sim_call_count`. It answers a slightly different question, since it also counts calls that succeeded, and it is emptied by `ny_sim_clear_calls`, which the upgrade cases call between setting the fault and upgrading. The fault count says directly that the injected code was handed out, so I prefer it.

At entry the check is simple. In IsRepairedByAnUpgrade the fault lasts, so I only require at least one met call and leave the exact number open. In OfOneProductIsNoneOfALaterOne the fault is set with `NY_SIM_ONCE`, so once both products have entered the number must be exactly 1. That also confirms that the first entry used the fault up, which is what the name of that test relies on.

The upgrade suite has a different awkwardness. Two cases repeat the same long expression, which picks the row's `lastCall` or falls back to `registerProvider`. A third case would need it again, and with two products the fallback has to wait for two registrations. I move the choice into `LastCallIsMade` on the fixture, which takes the number of products and defaults to 1. The tests keep their own `ASSERT_TRUE`, so a timeout still ends the case.

The number of registrations needs care. For `ny_msgbus_get_version` with two products, the start runs to its end and the helper waits for two calls of `registerProvider`. When `registerProvider` itself is the failing function, the first refusal ends the start, so waiting for two would run into the time limit. The helper therefore waits for one call in that row. With one product every row waits for exactly what it waits for now, because rows without a `lastCall` leave `lastCallCount` at 1.

Waiting for too few calls would be just as bad. If the case went on after the first of two registrations, the second could arrive after the next upgrade has cleared the call record. It would then count towards that upgrade's two calls, and PRODUCT2000 might be asked too early.

The two-product upgrade case uses the full build, whereas the existing ones upgrade to "older". I choose the full build because the case also requires that the fault was met, and an older agent may lack some of the functions, which I would have to check first. For that reason I do not put the new check into the two existing upgrade cases. After the fault is cleared and the agent is upgraded again, both products must answer, and after both have left the number of kept handles must match the row.

For exit I add two cases. In the first, PRODUCT1000 is alone, so its exit has to end the client. In the second, two products leave one after the other while the fault lasts, which covers a refusal that the first product meets and the second inherits. Both share `ExpectEndOfClient`, which requires that the fault was met, that the started clients equal `keptHandles`, and that PRODUCT1000 is no longer registered.

The unregistration row deserves a thought, because the agent then refuses to forget a product. Releasing a client ends every registration made with it, so once the client is released the product has to be gone all the same. Asking it must give `notAsked`, and no started client may be left, because `keptHandles` is 0 in that row. In the release row it is the other way round: the client stays, but the unregistration succeeded, so the product is still not asked.

I do not pin down what the sink gets during such an exit. The lines in the stop rows describe an upgrade, and whether a refused stop is also written while the last product leaves still has to be checked. The new cases therefore empty the sink before `ExpectRepairByNewEntry`, which expects no lines from the new entry and its exit. Asserting a guessed text would be worse than leaving that question open.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new header is `<string_view>`, which lets the helper compare function names by their text rather than by pointer. Comparing pointers would happen to work while the row is built from the same constant, but it would break silently as soon as someone wrote the name out in the table.

@@ -2,6 +2,7 @@
 // error.
 #include <atomic>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "msgbus/AgentFault.h"
@@ -84,10 +85,47 @@
     return rows;
 }
 
+// A fault test that can tell whether the agent has answered the fault: a case whose function is
+// never called proves nothing.
+class MeasuredFaultTest : public FaultTest {
+protected:
+    // How many calls of the row's function were answered a fault since this test began.
+    size_t TimesMet() const { return ny_sim_fault_count(Row().function) - timesBefore; }
+
+private:
+    // The simulated agent counts for the whole process, so what earlier tests met is subtracted.
+    const size_t timesBefore = ny_sim_fault_count(Row().function);
+};
+
 // Each step gets its own class, so each can have its own parameterised suite and table.
-class FaultAtEntry : public FaultTest {};
-class FaultAtUpgrade : public FaultTest {};
-class FaultAtExit : public FaultTest {};
+class FaultAtEntry : public MeasuredFaultTest {};
+
+class FaultAtUpgrade : public MeasuredFaultTest {
+protected:
+    // Waits for the step's last call, which shows the watcher is done: the call named by the row,
+    // or the registration of the last of `products` products when the step runs to its end.
+    bool LastCallIsMade(size_t products = 1) const {
+        if (Row().lastCall != nullptr) {
+            return WatcherCalls(Row().lastCall, Row().lastCallCount);
+        }
+        // A refused registration ends the start, so no other product's registration follows it.
+        const bool endsAtTheFirst = std::string_view(Row().function) == registerProvider;
+        return WatcherCalls(registerProvider, endsAtTheFirst ? 1 : products);
+    }
+};
+
+class FaultAtExit : public MeasuredFaultTest {
+protected:
+    // What holds once the last product has left while the fault lasted.
+    void ExpectEndOfClient() {
+        EXPECT_GE(TimesMet(), 1U);
+        // A client that the agent refused to release still counts as started; any other is gone.
+        EXPECT_EQ(ny_sim_started_clients(), Row().keptHandles);
+        // Either the unregistration succeeded, or the release of the client ended the registration.
+        EXPECT_EQ(Ask("PRODUCT1000"), notAsked);
+    }
+};
+
 class FaultTables : public BridgeTest {};
 
 TEST_F(FaultTables, NameEveryFunctionThatIsCalled) {
@@ -111,6 +149,8 @@
     Fail();
     const Product product("PRODUCT1000", &sink);
     EXPECT_EQ(product.IsEntered(), Row().isEntered);
+    // Without this, a row that expects no lines would also pass if its function were never called.
+    EXPECT_GE(TimesMet(), 1U);
     // An instance is handed out even when Entry answers false.
     EXPECT_NE(product.Instance(), nullptr);
     EXPECT_EQ(sink.log.Take(), Expected(Row().lines));
@@ -125,6 +165,8 @@
     const Product second("PRODUCT2000");
     EXPECT_TRUE(second.IsEntered());
     EXPECT_EQ(first.Instance(), second.Instance());
+    // The fault was met, and it was used up by that one call.
+    EXPECT_EQ(TimesMet(), 1U);
     // A client that could not start serves no product until the agent is upgraded.
     const bool isStarted = Row().lines.empty();
     // A start fault that logs nothing was ignored, so the client runs and serves the second
@@ -146,9 +188,7 @@
     Fail();
     ny_sim_clear_calls();
     environment.UpgradeAgent("5.7.1", "older");
-    // This waits for the step's last call, which shows the watcher is done: the call named by the
-    // row, or registerProvider when the step runs to its end.
-    ASSERT_TRUE(WatcherCalls(Row().lastCall != nullptr ? Row().lastCall : registerProvider, Row().lastCallCount));
+    ASSERT_TRUE(LastCallIsMade());
     // The lines are awaited before Take, since the watcher's thread may still be logging.
     ASSERT_TRUE(sink.log.WaitForSize(Row().lines.size()));
     EXPECT_EQ(sink.log.Take(), Expected(Row().lines));
@@ -164,7 +204,7 @@
     Fail();
     ny_sim_clear_calls();
     environment.UpgradeAgent("5.7.1", "older");
-    ASSERT_TRUE(WatcherCalls(Row().lastCall != nullptr ? Row().lastCall : registerProvider, Row().lastCallCount));
+    ASSERT_TRUE(LastCallIsMade());
     // Faults are cleared before Exit, so leaving succeeds and its own lines are linesOfRepair.
     ny_sim_clear_faults();
     product.Exit();
@@ -176,6 +216,29 @@
     EXPECT_EQ(kept.Release(), Row().keptHandles);
 }
 
+// Both products are served by one client, so the next upgrade has to bring both of them back.
+TEST_P(FaultAtUpgrade, OfTwoProductsIsRepairedForBoth) {
+    const Registration ofSecond("PRODUCT2000", collector);
+    Product first("PRODUCT1000", &sink);
+    Product second("PRODUCT2000");
+    ASSERT_TRUE(first.IsEntered());
+    ASSERT_TRUE(second.IsEntered());
+    Fail();
+    ny_sim_clear_calls();
+    // With the full build, an upgrade calls every function of the table, so the fault must be met.
+    environment.UpgradeAgent("5.7.1");
+    ASSERT_TRUE(LastCallIsMade(2));
+    EXPECT_GE(TimesMet(), 1U);
+    ny_sim_clear_faults();
+    UpgradeAndWait("5.9.0", "full", 2);
+    EXPECT_EQ(Ask("PRODUCT1000"), answered);
+    EXPECT_EQ(Ask("PRODUCT2000"), answered);
+    first.Exit();
+    second.Exit();
+    // A second product adds no handle to those that the agent refused to release.
+    EXPECT_EQ(kept.Release(), Row().keptHandles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, FaultAtUpgrade, testing::Combine(testing::ValuesIn(UpgradeFaults()), FaultCodes()),
                          NameOfFault);
 
@@ -196,6 +259,37 @@
     // The product that left stays out, even after an upgrade starts a new client.
     EXPECT_EQ(Ask("PRODUCT1000"), notAsked);
     EXPECT_EQ(Ask("PRODUCT2000"), answered);
+}
+
+// The last product's exit ends the client too, so it meets the fault of every row in the table.
+TEST_P(FaultAtExit, OfTheLastProductIsRepairedByANewEntry) {
+    Product product("PRODUCT1000", &sink);
+    ASSERT_TRUE(product.IsEntered());
+    Fail();
+    product.Exit();
+    ExpectEndOfClient();
+    // Emptied here, so that the lines checked next are those of the new entry alone.
+    sink.log.Take();
+    ExpectRepairByNewEntry();
+    EXPECT_EQ(kept.Release(), Row().keptHandles);
+}
+
+// The fault lasts while both leave: what the first could not end must not survive the second.
+TEST_P(FaultAtExit, OfTwoProductsKeepsNeitherRegistered) {
+    const Registration ofSecond("PRODUCT2000", collector);
+    Product first("PRODUCT1000", &sink);
+    Product second("PRODUCT2000");
+    ASSERT_TRUE(first.IsEntered());
+    ASSERT_TRUE(second.IsEntered());
+    Fail();
+    first.Exit();
+    second.Exit();
+    ExpectEndOfClient();
+    EXPECT_EQ(Ask("PRODUCT2000"), notAsked);
+    // Emptied for the same reason as above.
+    sink.log.Take();
+    ExpectRepairByNewEntry();
+    EXPECT_EQ(kept.Release(), Row().keptHandles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, FaultAtExit, testing::Combine(testing::ValuesIn(ExitFaults()), FaultCodes()),
